Looking up a single key in a desktop entry does far more work than the question needs. Both value() lookups build the full table of groups, with the escapes undone for each key that is kept, and then throw away all of it but one string. A key near the top costs as much as one at the bottom. A lookup should end as soon as it has found its key, and should undo escapes for that key's value only. The results of value() and groups() must stay exactly as they are, including for repeated groups, repeated keys and broken headers.

The three-argument value() is one line: it calls groups(content), takes the group out of the returned hash, and takes the key out of that. The two-argument value() only fills in "Desktop Entry" and forwards to it. So each lookup pays for groups() in full, and the comment at the top of the source admits that both lookups parse the whole content on each call.

What groups() does is reasonable for its own purpose. It splits the content into a list of byte arrays, decodes and trims each line, and inserts each first-seen key into the hash of its group with the value unescaped. An icon theme's index.theme is read this way once, and many values are then probably taken from the result. For a caller that wants one string, the list of lines, the hashes and the unescaped copies of the other values are all waste.

The cause is that the line rules and the collecting are one loop. The rules say what a header is, when a line is skipped, where a key ends, and that trimming comes before unescaping. None of this can be used without also filling a Groups object. A lookup that wants to stop early needs the same rules, but with control over when to go on.

The tempting shortcut is a second loop inside value() that looks for the header and then for the key. I reject it because the two loops would have to agree on every odd case, and they could drift apart without anyone noticing. Another choice is to pass groups() a filter for the wanted name, but its signature is declared in the header, and it would still run to the last line. A callback that returns whether to continue would work, but it turns simple loops into lambdas with captured state.

I therefore put the line rules into a small class in the anonymous namespace, EntryReader. Its next() moves to the next group header or key and says which one it found, or reports the end. The accessors group(), key() and value() then describe the current line. Both public functions become short loops over it, so the format is interpreted in one place, and nothing outside this source has to know about the class.

The part that needs care is the meaning of a lookup when a group occurs twice. Today a repeated group adds to the earlier one, and the first of a repeated key counts. Returning the first matching key in any section of the wanted name gives the same answer, because that is the very key groups() would have inserted first. The lookup must not give up at the end of the first matching section, however, since the key may stand only in a later section of the same name.

Take the content "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nm=4\n". At present value(content, "A", "k") fills a hash for A with k as 1 and m as 4, and one for B with k as 2, and then returns "1". With the reader it returns "1" after two lines and never decodes the rest. For "m" both ways give "4": the reader passes the B section with its flag off, switches the flag on again at the second [A], skips k, and stops at m.

Broken headers are the second case to keep. A line that starts with '[' but does not end with ']' sets current to nullptr today, so the lines below it are ignored until a proper header comes. With "[A]\nk=1\n[B\nm=5\n", a lookup of m in A gives an empty string now and must still do so. In the reader, m_inGroup becomes false at "[B", and next() returns no key from there on. The flag in value() still says that A is the current group, but this does no harm because no key reaches it.

A group without keys matters to groups() alone. Today the header line itself creates the hash entry, so an empty group is present in the result. That is why next() has to report headers as items of their own and not merely attach a group name to each key. It also guarantees that groups() has set current before it sees a key, so the null check is no longer needed there.

To avoid copying strings that are only compared, group() and key() return a QStringView into the current line. Such a view holds only until the next call of next(), so groups() turns both into a QString before it stores them, while value() merely compares them. For the same reason unescapeString takes a QStringView, and its body works on that type as it stands. The order inside value() stays the same, with trimming first and unescaping second, so a blank written as \s at either end of a value survives.

Reading the content piece by piece replaces the split. Each line is still cut out as a QByteArray and passed through QString::fromUtf8 and trimmed(), so decoding behaves as before line by line. The one difference is that content ending in a line break no longer yields a final empty line, which carried no header and no key anyway. The gain has a limit: a lookup for an absent key still reads to the end, because only the end proves that the key is missing. Even then it builds no hashes and unescapes nothing.

Tests should pin the agreement between the two ways of reading, since the outputs are not meant to move. For the two inputs above, value() should equal groups(content).value(group).value(key) for present and absent keys alike. I would add a group with no keys, which must still appear in groups(), a value with \s at both ends, and content without a final line break. The existing checks that compare the Exec value read back with quoteArgument() cover the escapes of the written form and should hold without change.

@@ -1,14 +1,14 @@
 /*
  * Converts between program arguments or keys and the text of a desktop entry. Writing has two
  * layers: each argument is quoted for the Exec syntax, then the joined line gets the file format's
- * string escapes. Reading goes line by line into a hash per group and undoes only the string
- * escapes, so an Exec value read back still has its argument quotes. Both value() lookups parse
- * the whole content on each call.
+ * string escapes. Reading goes from one group header or key to the next and undoes only the string
+ * escapes, so an Exec value read back still has its argument quotes. groups() gathers everything
+ * into a hash per group; both value() lookups stop at the key they are after.
  */
 #include "Platform/DesktopEntry.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -29,7 +29,7 @@
     return out;
 }
 
-QString unescapeString(const QString& text)
+QString unescapeString(QStringView text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,6 +51,53 @@
     }
     return out;
 }
+
+// Steps through the group headers and keys of a file in their order, so that a lookup can stop at
+// the one it wants. Comments, lines without a key and keys outside any group are passed over.
+class EntryReader
+{
+public:
+    enum class Item { Group, Key, End };
+
+    explicit EntryReader(const QByteArray& content) : m_content(content) {}
+
+    Item next()
+    {
+        while (m_next < m_content.size()) {
+            const qsizetype newline = m_content.indexOf('\n', m_next);
+            const qsizetype end = newline < 0 ? m_content.size() : newline;
+            m_line = QString::fromUtf8(m_content.mid(m_next, end - m_next)).trimmed();
+            m_next = end + 1;
+            if (m_line.startsWith(QLatin1Char('['))) {
+                // A header without its closing bracket makes the lines below it be skipped.
+                m_inGroup = m_line.endsWith(QLatin1Char(']'));
+                if (m_inGroup)
+                    return Item::Group;
+                continue;
+            }
+            if (!m_inGroup || m_line.startsWith(QLatin1Char('#')))
+                continue;
+            m_equals = m_line.indexOf(QLatin1Char('='));
+            if (m_equals > 0)
+                return Item::Key;
+        }
+        return Item::End;
+    }
+
+    // Both views point into the current line and hold only until the next call of next().
+    QStringView group() const { return QStringView(m_line).mid(1, m_line.size() - 2); }
+    QStringView key() const { return QStringView(m_line).left(m_equals).trimmed(); }
+    // Trimming comes before unescaping, so a blank written as \s at either end of the value
+    // survives.
+    QString value() const { return unescapeString(QStringView(m_line).mid(m_equals + 1).trimmed()); }
+
+private:
+    const QByteArray m_content;
+    QString m_line;
+    qsizetype m_next = 0;
+    qsizetype m_equals = 0;
+    bool m_inGroup = false;
+};
 
 }  // namespace
 
@@ -94,30 +141,34 @@
 
 QString value(const QByteArray& content, const QString& group, const QString& key)
 {
-    return groups(content).value(group).value(key);
+    EntryReader reader(content);
+    bool inWanted = false;
+    for (auto item = reader.next(); item != EntryReader::Item::End; item = reader.next()) {
+        // No stop at the end of the group: it may be repeated further down.
+        if (item == EntryReader::Item::Group)
+            inWanted = reader.group() == group;
+        else if (inWanted && reader.key() == key)
+            return reader.value();
+    }
+    return QString();
 }
 
 Groups groups(const QByteArray& content)
 {
     Groups result;
     QHash<QString, QString>* current = nullptr;
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    EntryReader reader(content);
+    for (auto item = reader.next(); item != EntryReader::Item::End; item = reader.next()) {
+        if (item == EntryReader::Item::Group) {
             // The pointer stays good because result only gains groups here, where current is set
-            // anew. A repeated group adds to the earlier one; a header without its closing bracket
-            // makes the lines below it be skipped.
-            current = line.endsWith(QLatin1Char(']')) ? &result[line.mid(1, line.size() - 2)] : nullptr;
+            // anew. A repeated group adds to the earlier one.
+            current = &result[reader.group().toString()];
             continue;
         }
-        if (!current || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        // Trimming comes before unescaping, so a blank written as \s at either end of the value
-        // survives.
-        if (equals > 0 && !current->contains(key))  // the first of a repeated key counts
-            current->insert(key, unescapeString(line.mid(equals + 1).trimmed()));
+        // The reader gives a key only after a group, so current is set by now.
+        const QString key = reader.key().toString();
+        if (!current->contains(key))  // the first of a repeated key counts
+            current->insert(key, reader.value());
     }
     return result;
 }
